Curves and reference points whose host coordinates are NaN or infinite are accepted today, so meaningless positions flow into the export without any warning. Such a position should instead fail with an error that says which kind of geometry is affected and shows the offending coordinates.

Both `sample_curve` and `point_position` take coordinates straight from the host. `point_position` throws when the definition is missing or when there are fewer than three values, but it never looks at the values themselves. `sample_curve` only counts them, with `values.size() / 3`, and copies each triple into `points`, except the last one of every segment but the first listed. The export driver then runs curve points through `apply_placement`. That formula multiplies every coordinate by a matrix entry, so one NaN becomes three NaNs even under the identity placement, and the original cause is lost. The right place to catch this is where the host values are read.

I put the check in one small file-local helper, which returns the position when all three coordinates are finite and throws otherwise. It throws `std::runtime_error` with an "ERROR: ... !" text, as `point_position` already does. For curves I considered skipping the bad sample, but that would join its neighbours with a straight chord and quietly export a wrong shape. Reusing "reference point has no position!" would also mislead, because the host did supply three values. The message therefore names the kind of geometry and prints the coordinates.

Take a reference point for which the host returns NaN, 1, 2. Today the size check passes and that triple is returned. With the helper, the call throws "ERROR: reference point has a position that is not finite (nan, 1.000000, 2.000000)!", although the spelling of NaN can vary by platform. A curve whose first listed segment yields 0, 0, 0 and infinity, 0, 0 gives two points today and throws afterwards. If the same samples come from a later segment, `count` drops to one, the infinite sample is never used, and the result remains the single point at the origin.

Finite input gives the same points in the same order. Tests should pin down a NaN and an infinity in each function, the exception type, and the case of the discarded last sample. The new exception from `sample_curve` probably takes the same path in the driver as the ones from `point_position`, but that still has to be checked.

@@ -184,6 +184,18 @@
     return colour_from_appearance(feature->get_appearance(4, 1, identifier));
 }
 
+namespace {
+
+// `p` itself; throws when a coordinate is NaN or infinite. `what` names its owner in the message.
+zel::Point3 finite_position(const zel::Point3& p, const char* what)
+{
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return p;
+    throw std::runtime_error(std::string("ERROR: ") + what + " has a position that is not finite (" +
+                             std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")!");
+}
+
+}  // namespace
+
 std::vector<zel::Point3> sample_curve(const cad::FeaturePtr& feature)
 {
     std::vector<zel::Point3> points;
@@ -204,7 +216,9 @@
         const std::vector<double> values = curve->get_samples(start, end, 1e-6, 1e-6);
         std::size_t count = values.size() / 3;
         if (i != 0 && count > 0) --count;
-        for (std::size_t k = 0; k < count; ++k) points.push_back({values[3 * k], values[3 * k + 1], values[3 * k + 2]});
+        // A bad sample is an error: leaving it out would change the curve's shape.
+        for (std::size_t k = 0; k < count; ++k)
+            points.push_back(finite_position({values[3 * k], values[3 * k + 1], values[3 * k + 2]}, "curve sample"));
     }
     return points;
 }
@@ -215,7 +229,7 @@
     if (!definition) throw std::runtime_error("ERROR: reference point has no point definition!");
     const std::vector<double> xyz = definition->get_point();
     if (xyz.size() < 3) throw std::runtime_error("ERROR: reference point has no position!");
-    return {xyz[0], xyz[1], xyz[2]};
+    return finite_position({xyz[0], xyz[1], xyz[2]}, "reference point");
 }
 
 Placement placement_of(const cad::HostObjectPtr& object)
